The GIFT reader silently changes some characters of a question. The seven private use characters U+E000 to U+E006, where music and icon fonts place their signs, come out as "~", "=", "#", "{", "}", ":" and "\". This happens in titles, question texts and answers, and two different answers can even end up the same. The teacher gets no warning, because the question is taken as if nothing happened. Such characters should arrive as the file has them. Escapes written with "\" should keep working as they do now, with the same questions taken and refused for the same reasons.

The cause is the way escapes are carried through the parse. `hideEscapes` replaces an escaped special character by a character of the private use area, starting at `firstStandIn`, which is 0xE000. `restoreEscapes` later turns every character of that range back into the special one. The second step has no means of knowing whether a U+E002 came from a "\#" or was already in the file. Since `specials` holds seven characters, the range that suffers is U+E000 to U+E006.

The damage is limited to the text. Searches for "=", "~" and the braces run while the stand-ins are still in place, so a private use character from the file never splits an answer or closes a block. The wrong character appears only at the end, when `restoreEscapes` is called for the title, inside `plain`, and for the quoted pieces of some problem sentences. That is why the fault is silent: the question is well formed, only its content is wrong.

Take a question that starts with `[plain]`, whose text is "Знак", a space and U+E002, and whose answers are `{=диез ~бемоль}`. Today `hideEscapes` leaves U+E002 alone, and `plain` then restores it to "#", so the text becomes "Знак #". If one answer is "\~" and another is U+E000, both come out as "~", and the pupil would be choosing between two identical answers.

The smallest remedy would be to move the stand-ins to another range, for example to the Unicode noncharacters. I decide against it because the collision would only become rarer: the file is arbitrary UTF-8, and any code point chosen as a stand-in can occur in it. As long as one string has to hold both the text and the information about escapes, some input is ambiguous.

Another way is to leave the backslashes in place and have every search check whether one stands before the match. That is easy to get wrong, because "\\~" is an escaped backslash followed by a real "~", so each search would have to count backslashes. There are searches for the title marks, the braces, the answer marks and the feedback mark, and each of them would need that care.

So I keep the two kinds of information apart. A small struct, `Source`, holds two strings of the same length. `text` has the characters the piece stands for, with its escapes already resolved. `marks` is a copy in which each escaped character is replaced by U+0000. Searches go to `marks`, and anything shown to a person is cut from `text` at the same positions. A separate array of flags would carry the same information, but then `indexOf`, `lastIndexOf`, `contains` and `startsWith` would have to be written by hand, whereas `marks` is an ordinary `QString` that already has them.

U+0000 in `marks` does not repeat the old mistake, because nothing is ever translated back from it. If the file itself holds a U+0000, that character is in `text` as it is and also in `marks`, and no search looks for it. The file cannot contain anything that reads as an escape without being one.

Under the new code the first example gives a `text` with U+E002 in it, and `plain` for that format only calls `simplified()`, so the character arrives intact. For `[plain]2 \= 2 {=да ~нет}` both versions give "2 = 2" as the question text. In the new one, `marks` has U+0000 where the escaped "=" stands, and the first "{" is found at the same place as before.

The two strings must never drift apart, so the struct does its own cutting. `mid` cuts both strings with the same arguments, and `trimmed` finds the bounds once, in `text`, and then uses `mid`. Calling `QString::trimmed` on each string would also work today, as none of the special characters is a blank, but having one pair of bounds makes the equal length obvious. Both strings are also only ever extended together, in `add` and `addEscaped`.

The rules for reading an escape stay the same. A backslash before one of the `specials` gives that character with no meaning of its own, "\n" gives a new line, and any other backslash stays as written. "\\n" is still a backslash followed by the letter n, since the pair "\\" is consumed first. A backslash at the very end has no character after it, so it is kept too.

In `readAnswers`, three places cut a piece at a feedback mark: "####" for the whole block, "#" for the true/false test and "#" for each answer. I give `Source` a `before` function for them. It returns the piece up to the first unescaped mark, or the whole piece when there is none, which is what the truncations and the `section` call do now. An escaped "\#" is still part of the answer.

Some decisions depend on a character's class or on a number, and I check that these do not shift. In a missing-word question the gap is followed by a space only if the next character is a letter or a number. Today an escaped "=" is tested there as a private use character, and in the new code as "=" itself; neither is a letter or a number, so the gap is written the same way. A weight with an escaped special character inside it fails `toDouble` in both versions. The quoted start of a badly begun answer still covers 20 characters, because an escape counts as one character before and after.

The format markers and "->" contain none of the `specials`, so looking for them in `marks` gives the same result as today. `takeFormat` therefore only needs to take a `Source` and search its `marks`. `plain` becomes simpler: it receives text whose escapes are already resolved and no longer restores anything. The signature of `readGift` does not change, so its caller in the bank file reading is not affected.

Tests can go through `readGift`. One should put all seven characters, U+E000 to U+E006, into a title, a question text and an answer, and expect them back unchanged. A second should have "\~" and U+E000 as two answers of one question and expect two different texts. The rest should pin what must not move: each escape in the text and in an answer, "\\n", an escaped colon inside a title, an escaped "#" in an answer with feedback after it, and an escaped character right after the gap. For HTML texts, it still has to be checked that `html::toPlain` lets private use characters through, which it probably does, as its job is tags, entities and blanks.

@@ -13,36 +13,70 @@
 
 namespace {
 
-// Escaped characters stand in as characters of the private use area while the question is taken apart.
+// The characters that mean something in GIFT, and only themselves after a "\".
 const QString specials = QStringLiteral("~=#{}:\\");
-constexpr char16_t firstStandIn = 0xE000;
-
-QString hideEscapes(const QString& text) {
-    QString out;
-    out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == u'\\' && i + 1 < text.size()) {
-            const qsizetype special = specials.indexOf(text[i + 1]);
-            if (special >= 0) {
-                out += QChar(char16_t(firstStandIn + special));
+
+// A piece of a question while it is taken apart, as two strings of one length. Marks are looked for in
+// `marks`, and what people read is cut from `text` at the same positions.
+struct Source {
+    QString text;  // the characters the piece stands for, its escapes resolved
+    QString marks; // the same, but with U+0000 for each escaped character; nothing looks for U+0000
+
+    qsizetype size() const { return text.size(); }
+    bool isEmpty() const { return text.isEmpty(); }
+
+    void add(QChar c) {
+        text += c;
+        marks += c;
+    }
+    void addEscaped(QChar c) {
+        text += c;
+        marks += QChar(u'\0');
+    }
+
+    // `length` characters from `from` on, or all the rest.
+    Source mid(qsizetype from, qsizetype length = -1) const {
+        return {text.mid(from, length), marks.mid(from, length)};
+    }
+    // What stands before the first unescaped `mark`; the whole piece when it has none.
+    Source before(const QString& mark) const {
+        const qsizetype at = marks.indexOf(mark);
+        return at < 0 ? *this : mid(0, at);
+    }
+    Source trimmed() const {
+        qsizetype begin = 0;
+        qsizetype end = text.size();
+        while (begin < end && text[begin].isSpace())
+            ++begin;
+        while (end > begin && text[end - 1].isSpace())
+            --end;
+        return mid(begin, end - begin);
+    }
+};
+
+// A question as the file writes it, its escapes resolved. "\n" is a new line; a "\" before a character
+// that means nothing special stays as written.
+Source readSource(const QString& written) {
+    Source out;
+    out.text.reserve(written.size());
+    out.marks.reserve(written.size());
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        if (written[i] == u'\\' && i + 1 < written.size()) {
+            const QChar next = written[i + 1];
+            if (specials.contains(next)) {
+                out.addEscaped(next);
                 ++i;
                 continue;
             }
-            if (text[i + 1] == u'n') {
-                out += u'\n';
+            if (next == u'n') {
+                out.add(u'\n');
                 ++i;
                 continue;
             }
         }
-        out += text[i];
+        out.add(written[i]);
     }
     return out;
-}
-
-QString restoreEscapes(QString text) {
-    for (qsizetype i = 0; i < specials.size(); ++i)
-        text.replace(QChar(char16_t(firstStandIn + i)), specials[i]);
-    return text;
 }
 
 struct Part {
@@ -50,25 +84,24 @@
     QString format; // "html", "moodle", "plain", "markdown"
 };
 
-// A text of the question as the program's plain text, by the question's format.
+// A text of the question, its escapes resolved, as the program's plain text, by the question's format.
 html::Text plain(const QString& text, const QString& format) {
-    const QString restored = restoreEscapes(text);
     if (format == u"plain" || format == u"markdown")
-        return {restored.simplified(), {}, {}};
-    return html::toPlain(restored);
+        return {text.simplified(), {}, {}};
+    return html::toPlain(text);
 }
 
 // "[html]" and the like at the start of a text: the format, taken off.
-QString takeFormat(QString* text) {
+QString takeFormat(Source* text) {
     static const QStringList formats = {QStringLiteral("html"), QStringLiteral("moodle"),
                                         QStringLiteral("plain"), QStringLiteral("markdown")};
     // Only a marker at the very start of the trimmed text counts, and it is case-sensitive. On a
     // match, *text becomes the trimmed text after the marker; otherwise *text is left untouched
     // and the empty result lets the caller apply its default.
-    const QString trimmed = text->trimmed();
+    const Source trimmed = text->trimmed();
     for (const QString& format : formats) {
         const QString marker = u'[' + format + u']';
-        if (trimmed.startsWith(marker)) {
+        if (trimmed.marks.startsWith(marker)) {
             *text = trimmed.mid(marker.size());
             return format;
         }
@@ -77,22 +110,18 @@
 }
 
 // The answers between the braces; a sentence in `problem` when the program cannot take them.
-QVector<draft::Answer> readAnswers(QString block, const QString& format, QString* problem) {
-    // General feedback ("####…") ends the block.
-    const qsizetype general = block.indexOf(QStringLiteral("####"));
-    // The search runs on hidden text, so an escaped "\#" never counts; everything from the first
-    // "####" on is dropped.
-    if (general >= 0)
-        block.truncate(general);
-    const QString body = block.trimmed();
+QVector<draft::Answer> readAnswers(const Source& block, const QString& format, QString* problem) {
+    // General feedback ("####…") ends the block: everything from the first "####" on is dropped. An
+    // escaped "\#" never counts.
+    const Source body = block.before(QStringLiteral("####")).trimmed();
     // Only the text before the first "#" decides true/false, so "{T#well done}" and "{true}" both
     // count, case aside.
-    const QString upper = body.section(u'#', 0, 0).trimmed().toUpper();
+    const QString upper = body.before(QStringLiteral("#")).text.trimmed().toUpper();
     if (body.isEmpty()) {
         *problem = QStringLiteral("вопрос-эссе программа не принимает");
         return {};
     }
-    if (body.startsWith(u'#')) {
+    if (body.marks.startsWith(u'#')) {
         *problem = QStringLiteral("числовой вопрос программа не принимает");
         return {};
     }
@@ -105,8 +134,8 @@
     }
     // Without a "~" there are no wrong choices. "->" pairs mean a matching question; otherwise the
     // "=" answers are accepted short answers. Both kinds are refused.
-    if (!body.contains(u'~')) {
-        *problem = body.contains(QStringLiteral("->"))
+    if (!body.marks.contains(u'~')) {
+        *problem = body.marks.contains(QStringLiteral("->"))
                        ? QStringLiteral("вопрос на соответствие программа не принимает")
                        : QStringLiteral("вопрос с кратким ответом программа не принимает");
         return {};
@@ -117,44 +146,41 @@
     // Each answer runs from its "=" or "~" to the next unescaped one, so "=Paris ~Rome" gives two
     // answers. Text before the first marker is refused, with its first 20 characters quoted.
     while (i < body.size()) {
-        const QChar marker = body[i];
+        const QChar marker = body.marks[i];
         if (marker != u'=' && marker != u'~') {
             *problem =
-                QStringLiteral("ответ «%1» не начат знаком «=» или «~»").arg(restoreEscapes(body.mid(i, 20)));
+                QStringLiteral("ответ «%1» не начат знаком «=» или «~»").arg(body.text.mid(i, 20));
             return {};
         }
         qsizetype next = i + 1;
-        while (next < body.size() && body[next] != u'=' && body[next] != u'~')
+        while (next < body.size() && body.marks[next] != u'=' && body.marks[next] != u'~')
             ++next;
-        QString answer = body.mid(i + 1, next - i - 1);
+        // Feedback after "#" is not kept: the program gives none per answer.
+        Source answer = body.mid(i + 1, next - i - 1).before(QStringLiteral("#"));
         i = next;
-        // Feedback after "#" is not kept: the program gives none per answer.
-        const qsizetype feedback = answer.indexOf(u'#');
-        if (feedback >= 0)
-            answer.truncate(feedback);
         // Records whether any "=" appeared; used below to tell a single-answer question from one
         // with check boxes.
         marked = marked || marker == u'=';
         double fraction = marker == u'=' ? 100 : 0;
         // "%50%": a weight of the answer.
-        if (answer.startsWith(u'%')) {
-            const qsizetype close = answer.indexOf(u'%', 1);
+        if (answer.marks.startsWith(u'%')) {
+            const qsizetype close = answer.marks.indexOf(u'%', 1);
             bool ok = false;
-            const double weight = close > 0 ? answer.mid(1, close - 1).toDouble(&ok) : 0;
+            const double weight = close > 0 ? answer.text.mid(1, close - 1).toDouble(&ok) : 0;
             if (!ok) {
-                *problem = QStringLiteral("вес ответа «%1» не число").arg(restoreEscapes(answer));
+                *problem = QStringLiteral("вес ответа «%1» не число").arg(answer.text);
                 return {};
             }
             fraction = weight;
             answer = answer.mid(close + 1);
         }
-        if (answer.contains(QStringLiteral("->"))) {
+        if (answer.marks.contains(QStringLiteral("->"))) {
             *problem = QStringLiteral("вопрос на соответствие программа не принимает");
             return {};
         }
         // Answers go through the same conversion as the question. Any carried or outside media in
         // an answer is refused, since answers are shown as text.
-        const html::Text text = plain(answer, format);
+        const html::Text text = plain(answer.text, format);
         if (!text.references.isEmpty() || !text.outside.isEmpty()) {
             *problem = QStringLiteral("в ответе картинка или звук, а программа показывает ответы текстом");
             return {};
@@ -169,46 +195,46 @@
     return answers;
 }
 
-draft::Draft readQuestion(QString text, int line, const QString& topic) {
+draft::Draft readQuestion(const QString& written, int line, const QString& topic) {
     draft::Draft d;
     d.line = line;
     d.topic = topic;
-    // Escapes are hidden first, so every later search for "::", "{", "}" and the answer markers
-    // sees only unescaped characters.
-    text = hideEscapes(text).trimmed();
-    if (text.startsWith(QStringLiteral("::"))) {
-        const qsizetype close = text.indexOf(QStringLiteral("::"), 2);
+    // Escapes are resolved first. Every later search for "::", "{", "}" and the answer markers runs
+    // on `marks`, where only the unescaped ones are left.
+    Source source = readSource(written).trimmed();
+    if (source.marks.startsWith(QStringLiteral("::"))) {
+        const qsizetype close = source.marks.indexOf(QStringLiteral("::"), 2);
         if (close < 0) {
             d.problem = QStringLiteral("название вопроса не закрыто знаками «::»");
             return d;
         }
-        d.title = restoreEscapes(text.mid(2, close - 2)).simplified();
-        text = text.mid(close + 2);
-    }
-    const QString format = takeFormat(&text);
-    const qsizetype open = text.indexOf(u'{');
+        d.title = source.text.mid(2, close - 2).simplified();
+        source = source.mid(close + 2);
+    }
+    const QString format = takeFormat(&source);
+    const qsizetype open = source.marks.indexOf(u'{');
     // The first "{" and the last "}" bound the block, so any second unescaped "{" lands in the
     // block or after it, where the check below refuses it.
-    const qsizetype close = text.lastIndexOf(u'}');
+    const qsizetype close = source.marks.lastIndexOf(u'}');
     if (open < 0) {
-        d.text = plain(text, format).plain;
+        d.text = plain(source.text, format).plain;
         // The text is still kept so that the skipped entry gets a title from it.
         d.problem = QStringLiteral("в нём нет ответов в фигурных скобках: это описание, а не вопрос");
         return d;
     }
     if (close < open) {
-        d.text = plain(text.left(open), format).plain;
+        d.text = plain(source.text.left(open), format).plain;
         d.problem = QStringLiteral("нет закрывающей скобки «}» после ответов");
         return d;
     }
-    QString answerBlock = text.mid(open + 1, close - open - 1);
+    Source answerBlock = source.mid(open + 1, close - open - 1);
     const QString answerFormat = takeFormat(&answerBlock);
-    const QString after = text.mid(close + 1).trimmed();
+    const Source after = source.mid(close + 1).trimmed();
     // Answers in the middle of the sentence: a missing word, shown as a gap.
-    QString questionText = text.left(open);
+    QString questionText = source.text.left(open);
     if (!after.isEmpty())
-        questionText +=
-            QStringLiteral("_____") + (after[0].isLetterOrNumber() ? QStringLiteral(" ") : QString()) + after;
+        questionText += QStringLiteral("_____") +
+                        (after.text[0].isLetterOrNumber() ? QStringLiteral(" ") : QString()) + after.text;
     const html::Text plainText = plain(questionText, format);
     d.text = plainText.plain;
     // GIFT cannot carry files, so any reference, even one to a carried file, and any outside
@@ -217,7 +243,7 @@
         d.problem = QStringLiteral("картинка или звук не вложены в файл (в GIFT их не вложить)");
         return d;
     }
-    if (answerBlock.contains(u'{') || after.contains(u'{')) {
+    if (answerBlock.marks.contains(u'{') || after.marks.contains(u'{')) {
         d.problem = QStringLiteral("фигурная скобка без «\\» внутри вопроса");
         return d;
     }
